Tidy the table-driven tests for the name forms and the date omission rule. The omission table repeats the option's on/off flag in each row, although only two rows have it off. The option is therefore hardly tested when off, and a row starts and ends with a bool that is easy to misread. A year that is not a number is accepted when it is not needed, but this is tested only for "abc". The failure label is also spelled out twice. Remove this repetition, keep what is checked today, and check each date combination with the option off as well.

The `DatesOmitted` table mixes two questions. Most of its rows ask how `aftYear` compares with the birth or christening date, and the rest ask whether the option or the year matters at all. Because both kinds share one struct, each row carries an `omit` column. That column is `true` in eight of the ten rows, so it mostly adds noise. A row such as `{true, "1900", "1900", "", false}` also puts an input bool at one end and the expected bool at the other, and a reader has to go back to the struct to tell them apart.

The column also hides a thin spot. With the option off, the result is `false` whatever the dates are, yet only two rows say so, and both have a birth date of "1950" and no christening date. I prefer to state this as a rule of the loop. If I drop `omit` from the struct, the loop can call `DatesOmitted` with a literal `true` and compare the result with `c.omitted`, then call it with a literal `false` and expect `false`. Every date combination in the table is then checked both ways.

The row with "1900" and "ABT 1901" shows the difference. Under the present lines it leads to one call with `omit` true, which must give `true`. Under the new lines that call stays, and a second call with the same texts and the option off must give `false`. The documented contract supports this, since the result is true only when `omitDates` is set. To keep the present check of "1900" and "1950" with the option off, I keep that pair as a row whose expected value is now `true`. This is right with the option on, because 1950 is later than 1900, and the loop's second call repeats the old check exactly.

The two "abc" rows cannot stay in this table. With the option on and a date present, a year that is not a number is an error, so a row with "abc" and "1950" would throw in the first call. Both rows are about when the year is read, which belongs with the test that already loops over years that are no number. There I expect `false` for the option off with birth date "1950", and `false` for the option on with neither date. The literals are the same as in the old rows, so the two "abc" checks survive as they are.

That move also widens the coverage. Take "19x0": today the loop only calls `DatesOmitted(true, aftYear, "1901", "")` with it and treats a normal return as a failure. With the new lines the same text must also be harmless when the option is off or when no date is present. The empty year gets the same treatment. The header says that the exception comes only when the year is needed, so these expectations follow from the contract. I add a short comment there, because the test's name speaks only of the error.

The other repetition is the failure label. `NameForms` and `DatesOmittedAfterYear` both build a `std::string` from three field texts with "|" between them. A small `CaseLabel` function in the anonymous namespace can do this for both, and the label text stays identical, for example "John|Smith|Sir". As the function returns `std::string`, I also include `<string>` directly.

I considered turning the tables into parameterized gtest suites. That would need fixtures, instantiations and types outside the tests, which is more machinery than three string columns deserve. I also considered keeping the `omit` column and adding more rows with it off, but that would copy every date combination and increase the repetition that I want to remove.

Failures should become easier to read as well. At present the label leaves out the flag, and the checked expression contains only `c.omit`. With literal `true` and `false` in two separate expectations, the failing expression itself tells which setting of the option went wrong. Only test code changes, so nothing that calls these functions is affected.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/Names.h"
 
 namespace kw::common {
 namespace {
+
+// The field texts of a table row in one line, to tell the rows apart in a failure.
+std::string CaseLabel(const char* first, const char* second, const char* third) {
+  return std::string(first) + "|" + second + "|" + third;
+}
 
 TEST(NamesTest, NameForms) {
   struct Case {
@@ -20,7 +26,7 @@
       {"", "", "Sir", " , Sir", ",  Sir", "Sir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.given) + "|" + c.surname + "|" + c.title);
+    SCOPED_TRACE(CaseLabel(c.given, c.surname, c.title));
     EXPECT_EQ(IndiName(c.given, c.surname, c.title), c.display);
     EXPECT_EQ(IndexedName(c.given, c.surname, c.title), c.indexed);
     EXPECT_EQ(ShownName(c.given, c.surname, c.title), c.shown);
@@ -57,30 +63,32 @@
 
 TEST(NamesTest, DatesOmittedAfterYear) {
   struct Case {
-    bool omit;
     const char *aftYear, *birth, *christening;
-    bool omitted;
+    bool omitted;  // with the option on
   } cases[] = {
-      {true, "1900", "ABT 1901", "", true},
-      {true, "1900", "1900", "", false},  // born in the year itself keeps the dates
-      {true, "1900", "", "", false},
-      {true, "1900", "", "7 MAR 1901", true},       // christening when there is no birth date
-      {true, "1900", "1850", "7 MAR 1901", false},  // the birth date counts first
-      {true, " 1900 ", "1901", "", true},
-      {true, "1900.5", "1901", "", true},
-      {false, "1900", "1950", "", false},
-      {false, "abc", "1950", "", false},  // option off: the year is never read
-      {true, "abc", "", "", false},       // no date: the year is never read
+      {"1900", "ABT 1901", "", true},
+      {"1900", "1950", "", true},
+      {"1900", "1900", "", false},  // born in the year itself keeps the dates
+      {"1900", "", "", false},
+      {"1900", "", "7 MAR 1901", true},       // christening when there is no birth date
+      {"1900", "1850", "7 MAR 1901", false},  // the birth date counts first
+      {" 1900 ", "1901", "", true},
+      {"1900.5", "1901", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.aftYear) + "|" + c.birth + "|" + c.christening);
-    EXPECT_EQ(DatesOmitted(c.omit, c.aftYear, c.birth, c.christening), c.omitted);
+    SCOPED_TRACE(CaseLabel(c.aftYear, c.birth, c.christening));
+    EXPECT_EQ(DatesOmitted(true, c.aftYear, c.birth, c.christening), c.omitted);
+    // Option off: the dates stay whatever they are.
+    EXPECT_FALSE(DatesOmitted(false, c.aftYear, c.birth, c.christening));
   }
 }
 
 TEST(NamesTest, AftYearThatIsNoNumberIsAnError) {
   for (const char* aftYear : {"abc", "", "19x0", "1900 1901"}) {
     SCOPED_TRACE(aftYear);
+    // No error while the year is not needed: with the option off, or without a date.
+    EXPECT_FALSE(DatesOmitted(false, aftYear, "1950", ""));
+    EXPECT_FALSE(DatesOmitted(true, aftYear, "", ""));
     try {
       DatesOmitted(true, aftYear, "1901", "");
       ADD_FAILURE() << "no error";
